Some expected texts in the haplotype tests end in a number, and the tests accept any longer number that starts with the same digits. The lines for individuals A and B expect 10 iterations, but a count of 100 would pass as well. In the same way, the message about a row that is one item short expects line 5, but line 50 would satisfy it. These checks should hold only when the number ends where the expected text ends. A damaged row on a two-digit line should also be covered. Otherwise a wrong count or line number goes unnoticed.

The checks on Qhaplotypes.csv for A and B use csv.find with a piece of text that ends in ",1.00,10", and they only ask that the result is not npos. The substring search says nothing about the character after the piece. The final 10 is the iteration count, so the test is meant to pin that value, but it really pins only its first two digits. The check on what.find(c.message) has the same weakness when the message ends in a number, as "inconsistent no. of columns (8) at line 5" does.

Take a line for A that ends in "5,7,1.00,100". The present check finds "5,7,1.00,10" inside it and passes, although the count is ten times too large. With the new check, the character after the piece is the digit 0, so that occurrence is refused, and the test fails if no other one exists. A line that ends in "5,7,1.00,10" followed by a line feed passes both before and after. Likewise, "at line 50" satisfies the expectation "at line 5" today and is refused afterwards.

The obvious alternative is to put a line feed at the end of the expected CSV pieces. I decide against it because it would also claim that the iteration count is the last column of the line, and the present checks do not state that. It would not help with the error message either, since a message may simply end after the line number or go on with more text. Refusing only a following digit closes the gap without assuming anything about the rest of the layout.

I therefore put the rule in one small function, ContainsWhole, which both kinds of check can use. It must not stop at the first occurrence: if a line with 100 comes before a correct line with 10, the correct line still has to be found. So it continues the search one character further on until an occurrence ends cleanly or none is left. The end of the text counts as a clean end, and I test for it before reading the next character. The character is cast to unsigned char before std::isdigit, which needs the cctype header.

A decimal point after the piece remains acceptable. A message may well end its sentence right after the line number, and iteration counts are whole numbers, so a fraction is not the mistake I want to catch here. Expected messages that end in a word, such as "cannot be read", go through the same function. For them the rule only excludes a digit directly after the last letter, which is probably never what the program prints.

The check for the empty second region ends in ",0", and I leave it as it is. No whole number printed without padding starts with 0 and then continues, so the stricter rule would gain nothing there. The failure output of the changed checks stays useful, because they still print the whole CSV text or the whole message.

The new rule needs a test of its own, because the program's correct output passes under the loose search and under the strict one. A table of short texts pins it: the piece at the end of the text, before a line feed, before a comma, continued by a 0, continued by a 0 but followed by a correct line, and absent. Only the continued piece on its own and the absent piece must give false. The case with both lines guards the repeated search, which a simpler version would get wrong.

I also want one damaged input whose line number has two digits. Ten good phase rows occupy lines 2 to 11, since each row starts with a line feed, so a short row appended after them is on line 12. It has eight items, like the existing short row, so the expected message is "inconsistent no. of columns (8) at line 12". This case exercises the line count past nine, and the strict comparison makes sure that 12 is the complete number.

@@ -2,6 +2,7 @@
 // and the fall-back to one flanking side.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -52,6 +53,37 @@
     s += strfmt(" %10.5lf %3s %3s", 100.5, "7", "8");
   }
   return s;
+}
+
+// Whether `text` holds `piece` with no digit right behind it, so that a piece ending in the count
+// 10 does not match the count 100. An occurrence that runs on into a longer number is passed over.
+bool ContainsWhole(const std::string& text, const std::string& piece) {
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const size_t end = at + piece.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(Haplotypes, ExpectedTextDoesNotMatchALongerNumber) {
+  const std::string line = "\n1,1,20.000,A,10.000,50.000,5,7,1.00,10";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"at the end of the text", line, true},
+      {"before a line feed", line + "\n;,2", true},
+      {"before a comma", line + ",5", true},
+      {"longer number", line + "0\n", false},
+      {"longer number, then the right one", line + "0" + line + "\n", true},
+      {"absent", "\n1,1,20.000,B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContainsWhole(c.text, line), c.found);
+  }
 }
 
 TEST(Haplotypes, RegionChecksAndEarlyReturns) {
@@ -105,6 +137,10 @@
        "item '40.5' at line 5, column 1 is not an integer"},
       {"row one item short", "100.2 100.4\n", good + "\n 40 1 100.3 100.1 5 6 100.5 7", false,
        "inconsistent no. of columns (8) at line 5"},
+      // Ten good rows fill lines 2 to 11.
+      {"short row on a two-digit line", "100.2 100.4\n",
+       PhaseRows(10, 1, 0, 100.3) + "\n 110 1 100.3 100.1 5 6 100.5 7", false,
+       "inconsistent no. of columns (8) at line 12"},
       {"region that is no number", "100.2 inf\n", good, false,
        "item 'inf' at line 1, column 2 is not a finite number"},
       {"phase file is a directory", "100.2 100.4\n", "", true, "cannot be read"},
@@ -124,7 +160,7 @@
       ADD_FAILURE() << "no error";
     } catch (const FatalError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_TRUE(ContainsWhole(what, c.message)) << what;
       // The message must not carry the program name.
       EXPECT_EQ(what.find("Morvane"), std::string::npos) << what;
     }
@@ -142,10 +178,10 @@
   const std::string csv = ReadFile(h.dir.file("Qhaplotypes.csv"));
   // A keeps both flanking markers: left at 100.1 (shown as 10.000) with allele 5 and right at
   // 100.5 (shown as 50.000) with allele 7, at frequency 1.00 over all 10 iterations.
-  EXPECT_NE(csv.find("\n1,1,20.000,A,10.000,50.000,5,7,1.00,10"), std::string::npos) << csv;
+  EXPECT_TRUE(ContainsWhole(csv, "\n1,1,20.000,A,10.000,50.000,5,7,1.00,10")) << csv;
   // B has a dash for the left location and allele, because every row of individual 2 lacks the
   // left marker.
-  EXPECT_NE(csv.find("\n1,1,20.000,B,-,50.000,-,7,1.00,10"), std::string::npos) << csv;
+  EXPECT_TRUE(ContainsWhole(csv, "\n1,1,20.000,B,-,50.000,-,7,1.00,10")) << csv;
   // The second region holds no phase row: its line shows 0 iterations.
   EXPECT_NE(csv.find("\n;,2,200.10000,2,10.000,200.20000,2,20.000,0"), std::string::npos) << csv;
   // Both regions reach the XML lists, including the empty second one.
